Looking up one fact about a batch record costs far more than it should. Asking whether a line is a line record, or what its status is, builds the text of all its values, up to 28, and the search for the next unserved sale does this twice per sale. Loading a file builds the same values just to check that each line is whole. With up to 10000 lines in a batch, this adds up. Lookups, loading and the comparison before a letter's batch is rewritten should do no such needless work. Results, refusals and log texts must stay exactly as they are.

ParseInputLine is the single gate for a line's text in the code I am about to touch. It calls ParseBatchLine, which fills a BatchValues, a vector of std::string, with one string per value. IsLineRecord then looks at the first character of values[0], and InputLineStatus returns values[kStatusValue]. Everything else in the vector is built and thrown away. In ReadTableFile not even one value is used, because the call only answers whether the line parses and holds between 1 and kBatchRecordValues values.

The worst case is NextUnservedRecord. For each sale it calls IsLineRecord and then InputLineStatus, and each of them parses the line from scratch. A fully served sale with 28 values therefore costs 56 value strings to learn one status. The transaction program has loops with the same pair of calls on one line, so cheaper lookups help there too, although those loops will still go over each sale twice.

The batch line header already offers what is needed. ScanBatchLine is described as ParseBatchLine without building the values: it reports where each value stands. BatchSpanValue gives the value of one span as ParseBatchLine would give it. Validation can therefore rest on the scan alone, the line record check on the first span, and the status on a single call of BatchSpanValue.

I consider keeping parsed values next to the lines and reject it. The file comment says that callers edit the lines in place and that lookups see such edits at once. Stored values would go stale at the first edit, unless every caller announced it, and InputFile is declared in a header that other files use. Scanning afresh on each call keeps that promise and leaves the struct alone.

I also reject a shortcut that only checks whether a line begins with a quote and a P. IsLineRecord today answers false for a line that does not parse. Take the line "P1","x with its last quote left open: ParseBatchLine refuses it, so it is not a line record. A prefix check would say that it is one. NextUnservedRecord would then skip the line, whereas today it returns its index. The whole line has to be scanned before its first character counts.

Checking the first character in the raw line does need a moment of thought, because a span leaves a quote inside a value doubled. If the first value is written as """P1", its value is "P1 with a leading quote, and LeftText gives that quote, so the line is not a line record. In the raw line the first character of the span is also a quote, so comparing it with 'P' gives the same answer. A doubled quote can never turn into a P, and an empty first value has length 0, which the new check tests before it reads a character.

For the search I scan once per line and decide everything from the same spans. A line that fails the scan has to be returned, since today IsLineRecord is false for it and InputLineStatus gives the empty string, which counts as not served. Writing that as an explicit return makes visible a rule that currently follows from two separate fallbacks. A line too short to reach kStatusValue still gives an empty status and is returned as well.

The example in the comment on NextUnservedRecord shows the difference well. The statuses are "A", a line record, "W" and empty, and the search starts at 0. Today line 0 is parsed twice, line 1 once and line 2 twice, which makes five full parses before the answer 2. With the new code there are three scans, and only the two statuses "A" and "W" are built as strings. The answer is still 2, because "W" equals kInputHandedOver.

LineRecordsOf can follow the same pattern. It walks on from i + 1 while the line is inside the list, scans, and begins with P, and it reuses one vector of spans for the whole walk. A small helper that combines the index check with the scan serves IsLineRecord, InputLineStatus and this loop, so the bound is written in one place. I clear the spans before each scan, so that reuse does not depend on whether ScanBatchLine empties its argument.

ReadTableFile has two more sources of waste. SplitLines makes a string for every line before the first check runs, and the blank test passes each line through TrimLeftText and TrimRightText, which both return new texts. SplitLineViews yields the same lines as views into the text, which lives in the optional until the function returns. A string is then made only for a line that is kept. The order of the checks matters and stays: blank lines are skipped first, then length and count are tested, then the line is scanned. Both refusals log the same text with lines.size() + 1, so they can share one condition without any change in the log.

The blank test needs care, because I do not want to restate which characters the trimming functions remove. A line whose first character is a double quote cannot be blank, since the header says that trimming removes blanks, line feeds and tabs. That settles the usual record without a copy. Any other nonempty line still goes through the same two trimming calls as today, so lines with bare values or leading blanks get the same verdict, at the present cost.

ReplaceInputByCopy repeats the same blank test in its Rewrite callback, where it also builds a full vector of strings only to compare it with asRead. I want a comparison that walks the views and stops at the first difference. Suppose a and b were read, and the file now holds a, an empty line, b and c. Today current becomes a, b, c and differs from asRead. The walk skips the empty line, matches a and b, and finds at c that asRead has no more lines, so it also reports a difference. If c is absent, both ways find the content equal and the callback writes whole.

The missing file needs its own branch there. When now is empty, current is an empty vector today, so it equals asRead exactly when asRead has no lines. I keep that by asking asRead.empty() in this case; otherwise a batch that does not exist yet would be refused instead of written. What follows the comparison, the check of equal counts and the pairing by index, needs no change.

Tests should pin results, since the outcome must not move. They should cover a first value with a leading doubled quote, a P line with an open quote, a line of 25 values next to one of 26, and a search over served, line record, handed over and empty lines. For reading, 28 values pass and 29 refuse the file, a line of 2048 bytes passes and one of 2049 does not, and the logged number still ignores blank lines. The agreement between ScanBatchLine and ParseBatchLine rests on the header's description, so a test that feeds both the same odd lines, such as bare values and trailing blanks, is worth having.

@@ -3,11 +3,14 @@
  * the changed lines back. The table reader does all the bounds and parse checks, and the input
  * reader adds the rule that a sale must come first. Callers then edit the lines in place and call
  * ReplaceInputByCopy, which relies on asRead still holding the content last read or written. The
- * lookups parse the line text afresh on each call, so they see such edits at once.
+ * lookups scan the line text afresh on each call, so they see such edits at once. Scanning only
+ * finds where the values stand; the one value built as a text of its own is the status.
  */
 #include "txn/input_file.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "batchfile/batch_door.h"
 #include "core/engine_log.h"
@@ -23,11 +26,50 @@
 // The value of a served line's status: the fourth value of its extension.
 constexpr size_t kStatusValue = kBatchMainValues + 3;
 
-// Success guarantees at least one value, which is why IsLineRecord can read values[0] without a
-// check of its own.
-bool ParseInputLine(const std::string& line, BatchValues& values) {
-    return ParseBatchLine(line, values) && !values.empty() &&
-           values.size() <= static_cast<size_t>(kBatchRecordValues);
+using LineSpans = std::vector<BatchValueSpan>;
+
+// Finds where the values of a line stand. Success guarantees at least one value, which is why
+// StartsLineRecord can read spans[0] without a check of its own.
+bool ScanInputLine(std::string_view line, LineSpans& spans) {
+    spans.clear();
+    return ScanBatchLine(line, spans) && !spans.empty() &&
+           spans.size() <= static_cast<size_t>(kBatchRecordValues);
+}
+
+// The same for line i of the file; false for an index past the end.
+bool ScanLineAt(const InputFile& file, size_t i, LineSpans& spans) {
+    return i < file.lines.size() && ScanInputLine(file.lines[i], spans);
+}
+
+// Whether a scanned line has a "P" code. The code is looked at where it stands: a quote inside it
+// is still doubled there, but a doubled quote in front is no "P" either way.
+bool StartsLineRecord(std::string_view line, const LineSpans& spans) {
+    return spans[0].length > 0 && line[spans[0].from] == 'P';
+}
+
+// The status value of a scanned line, "" when the line is too short to have one.
+std::string StatusOfScanned(std::string_view line, const LineSpans& spans) {
+    if (spans.size() <= kStatusValue) return std::string();
+    return BatchSpanValue(line, spans[kStatusValue]);
+}
+
+// Whether a line holds nothing but what the trimming services remove. A line that opens with a
+// quote, as records do, is told apart without a copy of it.
+bool IsBlankLine(std::string_view line) {
+    if (line.empty()) return true;
+    if (line.front() == '"') return false;
+    return TrimRightText(TrimLeftText(Text(line))).empty();
+}
+
+// Whether the nonblank lines of text are exactly the given lines, in their order.
+bool HoldsLines(const std::string& text, const std::vector<std::string>& lines) {
+    size_t next = 0;
+    for (const std::string_view line : platform::SplitLineViews(text)) {
+        if (IsBlankLine(line)) continue;
+        if (next >= lines.size() || line != lines[next]) return false;
+        ++next;
+    }
+    return next == lines.size();
 }
 
 }  // namespace
@@ -65,22 +107,20 @@
     // Lines gather in a local list, so a refusal halfway through leaves the caller's file with no
     // lines at all.
     std::vector<std::string> lines;
-    for (std::string& line : platform::SplitLines(*text)) {
-        if (TrimRightText(TrimLeftText(line)).empty()) continue;
+    // The lines are looked at where they stand in text; only a line that is kept is copied.
+    LineSpans spans;
+    for (const std::string_view line : platform::SplitLineViews(*text)) {
+        if (IsBlankLine(line)) continue;
         // Blank lines were skipped above and count towards neither bound: a line of 2048 bytes
         // passes and one of 2049 refuses the file, as does a nonblank line after 10000 kept ones.
-        if (line.size() > kInputLineMaxLength || lines.size() >= kInputMaxLines) {
-            WriteLog("Input file damaged:" + path + NumToText(static_cast<int32_t>(lines.size() + 1)));
-            return InputRead::Damaged;
-        }
-        BatchValues values;
-        if (!ParseInputLine(line, values)) {
+        if (line.size() > kInputLineMaxLength || lines.size() >= kInputMaxLines ||
+            !ScanInputLine(line, spans)) {
             // The number logged counts nonblank lines: with a good line, a blank one and then a
             // bad one, it is 2.
             WriteLog("Input file damaged:" + path + NumToText(static_cast<int32_t>(lines.size() + 1)));
             return InputRead::Damaged;
         }
-        lines.push_back(std::move(line));
+        lines.emplace_back(line);
     }
     if (lines.empty()) return InputRead::Empty;
     file.lines = std::move(lines);
@@ -89,25 +129,29 @@
 }
 
 bool IsLineRecord(const InputFile& file, size_t i) {
-    BatchValues values;
-    return i < file.lines.size() && ParseInputLine(file.lines[i], values) && LeftText(values[0], 1) == "P";
+    LineSpans spans;
+    return ScanLineAt(file, i, spans) && StartsLineRecord(file.lines[i], spans);
 }
 
 // An index past the end, a line that does not parse and a line too short to reach the status value
-// all give the empty string, which NextUnservedRecord takes as not served.
+// all give the empty string, the same as a line not served yet.
 std::string InputLineStatus(const InputFile& file, size_t i) {
-    BatchValues values;
-    if (i >= file.lines.size() || !ParseInputLine(file.lines[i], values) || values.size() <= kStatusValue)
-        return std::string();
-    return values[kStatusValue];
+    LineSpans spans;
+    if (!ScanLineAt(file, i, spans)) return std::string();
+    return StatusOfScanned(file.lines[i], spans);
 }
 
 // A record left at "W" by an interrupted run is returned again. With statuses "A", a line record,
 // "W" and empty, a search from 0 gives 2.
 int32_t NextUnservedRecord(const InputFile& file, size_t from) {
+    // One scan of a line answers both questions about it, its kind and its status.
+    LineSpans spans;
     for (size_t i = from; i < file.lines.size(); ++i) {
-        if (IsLineRecord(file, i)) continue;
-        const std::string status = InputLineStatus(file, i);
+        const std::string& line = file.lines[i];
+        // A line that does not parse is no line record and has no status: it counts as not served.
+        if (!ScanInputLine(line, spans)) return static_cast<int32_t>(i);
+        if (StartsLineRecord(line, spans)) continue;
+        const std::string status = StatusOfScanned(line, spans);
         if (status.empty() || status == kInputHandedOver) return static_cast<int32_t>(i);
     }
     return -1;
@@ -115,7 +159,9 @@
 
 std::vector<std::string> LineRecordsOf(const InputFile& file, size_t i) {
     std::vector<std::string> records;
-    for (size_t k = i + 1; k < file.lines.size() && IsLineRecord(file, k); ++k) records.push_back(file.lines[k]);
+    LineSpans spans;
+    for (size_t k = i + 1; ScanLineAt(file, k, spans) && StartsLineRecord(file.lines[k], spans); ++k)
+        records.push_back(file.lines[k]);
     return records;
 }
 
@@ -137,13 +183,10 @@
     const batchfile::Result r = batchfile::Rewrite(
         file.path,
         [&](const std::optional<std::string>& now, std::string& next, std::string& why) {
-            std::vector<std::string> current;
-            // Blank lines are dropped here as they were when reading, otherwise they alone would
-            // make an unchanged batch look changed.
-            if (now)
-                for (std::string& line : platform::SplitLines(*now))
-                    if (!TrimRightText(TrimLeftText(line)).empty()) current.push_back(std::move(line));
-            if (current == file.asRead) {
+            // Blank lines are passed over here as they were when reading, otherwise they alone
+            // would make an unchanged batch look changed. A missing file holds no lines.
+            const bool unchanged = now ? HoldsLines(*now, file.asRead) : file.asRead.empty();
+            if (unchanged) {
                 next = whole;
                 return batchfile::Verdict::Write;
             }
